The database tests repeat the same query for counting the rows of `makes` in five places, and they disagree about a query that gives no row: some assert, one falls back to -1, and one ignores it. Have every such count done one way, with a missing row always failing the check, so the tests read as what they verify. Expected counts and failure messages stay the same.

Five pieces of test code prepare `SELECT COUNT(*) FROM makes`, step it and read column 0. `SeedsOnceThenKeepsTheFile` does it twice and `BoundTextStaysText` once, each time as three statements with an `ASSERT_TRUE` on `Step()`. The transaction test wraps the query in a lambda called `names`, although it returns a number. The threads test has another lambda, `count`, which returns -1 when there is no row. The `names` lambda is the weak one: it drops the result of `Step()` and reads `Int(0)` regardless, so without a row the comparison would rest on a column that was never delivered.

I want one static member of the fixture, `CountMakes`, taking the database and returning the count, or -1 without a row. The fixture is the right home because its seeds create `makes`, so the helper means nothing outside it. Taking the database as a parameter matters, since the seeding test opens two of them, `db` and `again`. Of the forms already in use, the -1 fallback is the one to keep. An `ASSERT_TRUE` cannot sit in a function that returns `int`, because it returns without a value, and no test expects a negative count, so -1 always fails the `EXPECT_EQ`.

With the seeded rows Alder and Brisk, the first count is 2 both before and after the change. In the transaction test, rows 10 and 12 join those two while 11 is undone, so `names()` gives 4 and `CountMakes(db)` gives 4. The difference shows only if `Step()` returned false: `names()` would still hand back whatever `Int(0)` yields, whereas `CountMakes(db)` gives -1 and the check against 4 fails. For the three asserting copies, a missing row still fails the test, but through a non-fatal `EXPECT_EQ` that lets the rest of the body run. I accept that, as nothing after those counts depends on them for safety.

The statement's lifetime changes a little. In the seeding and bound-text tests, `count` lives until its block ends, so in the first of them it is still open while Cedar is inserted. Inside the helper it goes at the return, and a statement lent from the connection's cache is handed back reset. No check there is about an open count, so nothing is lost. The threads test does rely on an open statement, but that is `reading`, which stays as it is, along with its `Reset()` before the second count. `Prepare` works on the calling thread's connection, so calling `CountMakes(db)` inside `writer` still counts on the writer's own connection, just as the lambda does.

No new test is needed, because the existing expectations are what must hold: 2, then 3 after reopening, 3 after the hostile text, 4 at each of the three transaction checks, and 3 from both threads. The streamed explanations stay attached to the same checks, so a failure still says what was meant.

@@ -35,6 +35,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The number of rows in makes, read on the calling thread's connection;
+    // -1, which no test expects, when the query gives no row.
+    static int CountMakes(TServerDatabase& db) {
+        auto count = db.Prepare("SELECT COUNT(*) FROM makes");
+        return count.Step() ? count.Int(0) : -1;
+    }
+
     std::string root_, seeds_, data_;
 };
 
@@ -42,16 +49,12 @@
     {
         TServerDatabase db(data_, seeds_);
         EXPECT_TRUE(db.WasSeeded());
-        auto count = db.Prepare("SELECT COUNT(*) FROM makes");
-        ASSERT_TRUE(count.Step());
-        EXPECT_EQ(count.Int(0), 2);
+        EXPECT_EQ(CountMakes(db), 2);
         db.Prepare("INSERT INTO makes VALUES (3, ?)").Bind(1, "Cedar").Execute();
     }
     TServerDatabase again(data_, seeds_);
     EXPECT_FALSE(again.WasSeeded());
-    auto count = again.Prepare("SELECT COUNT(*) FROM makes");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Int(0), 3) << "a later start keeps what was written";
+    EXPECT_EQ(CountMakes(again), 3) << "a later start keeps what was written";
 }
 
 TEST_F(ServerDatabaseTest, AFailingSeedLeavesNoDatabase) {
@@ -75,9 +78,7 @@
     read.Bind(1, 9);
     ASSERT_TRUE(read.Step());
     EXPECT_EQ(read.Text(0), hostile);
-    auto count = db.Prepare("SELECT COUNT(*) FROM makes");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Int(0), 3);
+    EXPECT_EQ(CountMakes(db), 3);
 }
 
 // A transaction begun inside another is a part of it: its roll-back undoes
@@ -88,11 +89,6 @@
     const auto insert = [&](int id) {
         db.Prepare("INSERT INTO makes (make_id, name) VALUES (?, 'x')").Bind(1, id).Execute();
     };
-    const auto names = [&] {
-        auto count = db.Prepare("SELECT COUNT(*) FROM makes");
-        count.Step();
-        return count.Int(0);
-    };
     {
         TSqlTransaction outer(db);
         insert(10);
@@ -105,10 +101,10 @@
             insert(12);
             kept.Commit();
         }
-        EXPECT_EQ(names(), 4);
+        EXPECT_EQ(CountMakes(db), 4);
         outer.Commit();
     }
-    EXPECT_EQ(names(), 4) << "10 and 12 committed, 11 undone";
+    EXPECT_EQ(CountMakes(db), 4) << "10 and 12 committed, 11 undone";
     {
         TSqlTransaction outer(db);
         {
@@ -117,7 +113,7 @@
             inner.Commit();
         }
     }
-    EXPECT_EQ(names(), 4) << "the outer roll-back undoes the inner commit";
+    EXPECT_EQ(CountMakes(db), 4) << "the outer roll-back undoes the inner commit";
 }
 
 // Every thread works on a connection of its own to the file in WAL mode: a
@@ -132,23 +128,19 @@
         EXPECT_EQ(mode.Text(0), "wal");
     }
 
-    auto count = [&db] {
-        auto q = db.Prepare("SELECT COUNT(*) FROM makes");
-        return q.Step() ? q.Int(0) : -1;
-    };
     auto reading = db.Prepare("SELECT name FROM makes ORDER BY make_id");
     ASSERT_TRUE(reading.Step());
     sqlite3* otherHandle = nullptr;
     std::thread writer([&] {
         otherHandle = db.Handle();
         db.Prepare("INSERT INTO makes VALUES (3, ?)").Bind(1, "Cedar").Execute();
-        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(CountMakes(db), 3);
     });
     writer.join();
     EXPECT_NE(otherHandle, db.Handle());
     EXPECT_EQ(reading.Text(0), "Alder");
     reading.Reset(); // ends this connection's read, which saw the file as it was
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(CountMakes(db), 3);
 
     auto outer = db.Prepare("SELECT make_id FROM makes WHERE make_id >= ?1 ORDER BY make_id");
     outer.Bind(1, 2);
